The replay tests press a whole string of keys and then look at the window once, so a wrong landing halfway through a series of moves goes unnoticed. Please add tests that make several moves in one window and hold each landing against a fresh run, including moves made after a search that finds nothing, after the model has fallen silent and after a mistyped target. Landings should also be checked for the last analysis line and the number of analyses seen, since the overlay is built from them. The existing checks must stay as strict.

The parameterised test `LandsWhereAFreshRunWould` makes a new `ReplayingWindow`, presses S some number of times, types `m.keys` and only then compares the window with the fresh run. Whatever happens between the first key and the last is judged solely by where the last key leaves things. If an intermediate move shows a wrong picture or leaves the results file short, and a later move rebuilds the model, the test still passes.

That matters because a replay keeps state across moves. `Replay` remembers the furthest step whose lines went to standard output and the records it has seen, and it makes the model anew whenever it goes back. A mistake in that state shows most readily on the second or third move, after a search has run ahead or a new model has replaced the old one. A person at the window makes moves in just that way, one after another.

There is a second gap. The landing is compared by step number, second overlay line, picture, `out.csv` and standard output, but nothing looks at what `OutputTap` holds. Its last analysis line is kept for the overlay, and `ModelRecords::organ` takes that line together with its ordinal since the model was made. If the tap were not told to forget when a new model starts, the count would be too high after going back and the overlay would look up the wrong organ. Neither the picture nor the CSV file would reveal that, because the overlay is not part of the picture unless that is asked for.

So I want two things: a landing check that includes the tap, and tests that apply it after each move of a series. `FreshRun` gains `analysis` and `analyses`, filled in `SetUpTestSuite` at the same moment as the picture, the output and the CSV text. The expected values therefore come from a run that only ever steps forward, and no analysis line has to be written out by hand.

The comparisons now in the body of `LandsWhereAFreshRunWould` move into `expectFreshRunAt` on the fixture, with the two tap comparisons beside them. I prefer this to copying them into a second test, since two copies would drift apart. The existing parameterised cases also get the stricter check for free. All the present expectations go along unchanged, including the one that Return does not start continuous stepping. The check of the last message stays in the test itself, because the two tests need different rules for it.

A series is a `Walk`: a name and a list of `Leg`s, each with its keys, the step it lands on, the furthest step taken so far and possibly a message. I considered stretching the existing `Move` parameter with more landings, but its single start, key string and landing read well as they are, and a list inside it would burden every simple case. A separate suite, `Walk_`, also lets a failure name the walk. The `SCOPED_TRACE` then adds the keys pressed up to the failing leg.

Take the first walk as an example. It steps to 5, goes back to 4, asks for the next record and lands on 5 again, then goes to 9, to the first primordium of record 7 at step 1, and on by N to 5 and 9. Typed as one string under the present lines, all of that would give one comparison at the very end. Under the new lines each leg gives its own: after `G7:0R` the window must show step 1 with one analysis counted, while standard output still holds the lines of 9 steps.

The same leg shows what the tap comparison adds. Steps 1 to 9 contain seven analyses, assuming as I read the input that steps 4 and 8 each drop a record without a line. If going back to step 1 left the old count in place, the tap would report eight after the replayed step instead of one. The present expectations would all still hold in that case; the new comparison with `fresh_->analyses[1]` would fail.

The second walk is about searches that find nothing. From step 10, N runs on until the model has been silent for the idle limit, which puts the furthest step at `11 + kIdle`, or 31, and then the window returns to 10. The next S must show step 11 without repeating its line on standard output. A later search for record 8, made from step 3, must come back to step 3, and N must still find record 9 after it.

The third walk begins where the model has fallen silent. `G900R` stops at step 31, and B must then reach 30, which takes 19 silent steps after the last analysis and so stays just within the limit of 20. Steps past `kFreshSteps` are compared with the fresh run's step 14. `expectFreshRunAt` clamps both the landing and the furthest step, as the test body does now, since the model has nothing further to say by then.

The fourth walk follows a mistyped target with ordinary keys. After `G5:R` is refused, S has to be a step again and not another typed character; after `G2E`, Backspace has to go back a step and not shorten a number that was forgotten. Both depend on the viewer leaving its typing state at Return or Escape, which is how its header describes it. The walk ends by asking for one step back at step 0 and then stepping forward.

Messages need some care within a walk. `Viewer::lastMessage` keeps the last message told, so a quiet leg after a refused one probably still has the earlier text there. I therefore compare the message only on legs that name one. `LandsWhereAFreshRunWould` goes on comparing it in every case, including the empty one, so nothing is weakened there.

The fixture's new values deserve a check of their own, because comparing two empty strings proves nothing. `TheFreshRunIsTheModelsOwn` already expects 9 lines on standard output and none after step 12. I add that at each step the number of analyses equals the number of lines written, that the analysis line is empty only at step 0, and that it changes exactly when the count rises. With that, a landing on the wrong analysis cannot look like the right one next to it.

If the overlay check inside `expectFreshRunAt` fails fatally, only the helper returns, so the walk looks at `HasFatalFailure` and stops instead of piling up failures from later legs. Ordinary expectation failures let the walk continue, which shows whether the window recovers. The cost is four more windows and a picture per leg at 120 by 120 pixels, which should be small beside the cases that already run.

@@ -1,7 +1,8 @@
 // Going back and far in the window: one step back, to a step by number, to the next
-// record. Wherever it lands, the picture, the results file and the step shown are
-// those of a fresh run of that many steps, and standard output holds each step's
-// lines once: in the test's own process, and in qorhost's window.
+// record, alone or several in a row. Wherever it lands, the picture, the results file,
+// the step shown and the analysis the overlay tells of are those of a fresh run of that
+// many steps, and standard output holds each step's lines once: in the test's own
+// process, and in qorhost's window.
 
 #include <signal.h>
 
@@ -46,6 +47,8 @@
 struct FreshRun {
   std::vector<QImage> pictures;
   std::vector<std::string> out, csv;
+  std::vector<std::string> analysis;  // the last analysis line, kept for the overlay
+  std::vector<long long> analyses;    // how many the model has written
 };
 
 class Replaying : public ::testing::Test {
@@ -60,6 +63,8 @@
       fresh_->pictures.push_back(w.viewer.picture());
       fresh_->out.push_back(w.out());
       fresh_->csv.push_back(dir_->read("out.csv"));
+      fresh_->analysis.push_back(w.tap.lastAnalysis());
+      fresh_->analyses.push_back(w.tap.analysisLines());
       if (s == kFreshSteps) break;
       w.viewer.stepModel();
     }
@@ -69,6 +74,21 @@
     delete dir_;
   }
   void SetUp() override { ASSERT_EQ(GuiApplication::error(), ""); }
+
+  // The window is at step `lands` as a fresh run is after that many steps, standard
+  // output holds the lines of the steps up to `furthest`, and nothing steps by itself.
+  static void expectFreshRunAt(ReplayingWindow& w, int lands, int furthest) {
+    EXPECT_EQ(w.replay.step(), lands);
+    ASSERT_GE(w.viewer.overlayText().size(), 2);
+    EXPECT_EQ(w.viewer.overlayText()[1].toStdString(), "step " + std::to_string(lands));
+    const int landed = std::min(lands, kFreshSteps);
+    EXPECT_TRUE(w.viewer.picture() == fresh_->pictures[landed]) << "not the fresh run's picture";
+    EXPECT_EQ(dir_->read("out.csv"), fresh_->csv[landed]);
+    EXPECT_EQ(w.tap.lastAnalysis(), fresh_->analysis[landed]);
+    EXPECT_EQ(w.tap.analysisLines(), fresh_->analyses[landed]);
+    EXPECT_EQ(w.out(), fresh_->out[std::min(furthest, kFreshSteps)]);
+    EXPECT_FALSE(w.viewer.animationIsStarted()) << "Return started continuous stepping";
+  }
 
   static ModelDir* dir_;
   static FreshRun* fresh_;
@@ -148,18 +168,90 @@
   for (int s = 0; s < m.start; ++s) QTest::keyClick(&w.viewer, Qt::Key_S);
   type(w.viewer, m.keys);
 
-  EXPECT_EQ(w.replay.step(), m.lands);
-  ASSERT_GE(w.viewer.overlayText().size(), 2);
-  EXPECT_EQ(w.viewer.overlayText()[1].toStdString(), "step " + std::to_string(m.lands));
-  const int landed = std::min(m.lands, kFreshSteps);
-  EXPECT_TRUE(w.viewer.picture() == fresh_->pictures[landed]) << "not the fresh run's picture";
-  EXPECT_EQ(dir_->read("out.csv"), fresh_->csv[landed]);
-  EXPECT_EQ(w.out(), fresh_->out[std::min(m.furthest, kFreshSteps)]);
-  EXPECT_FALSE(w.viewer.animationIsStarted()) << "Return started continuous stepping";
+  expectFreshRunAt(w, m.lands, m.furthest);
   EXPECT_EQ(w.viewer.lastMessage().toStdString(), m.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Move_, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several moves in a row in one window, which keeps what it has shown and seen from
+// one to the next; every landing is checked, not the last alone.
+struct Leg {
+  const char* keys;
+  int lands;              // the step shown after these keys
+  int furthest;           // the furthest step taken since the walk began
+  const char* told = "";  // the message these keys bring, when they bring one
+};
+struct Walk {
+  const char* name;
+  std::vector<Leg> legs;
+};
+// Where a search that finds nothing gives up: the last analysis is at step 11.
+constexpr int kGivenUp = 11 + kIdle;
+const Walk kWalks[] = {
+    {"BackAndOnThroughTheRecords",
+     {{"SSSSS", 5, 5},
+      {"B", 4, 5},
+      {"N", 5, 5},
+      {"G9R", 9, 9},
+      {"G7:0R", 1, 9},
+      {"N", 5, 9},
+      {"N", 9, 9},
+      {"S", 10, 10},
+      {"G0R", 0, 10},
+      {"N", 1, 10}}},
+    {"OnFromSearchesThatFindNothing",
+     {{"G10R", 10, 10},
+      {"N", 10, kGivenUp, "No next record: no analysis in the 20 steps after step 10"},
+      {"S", 11, kGivenUp},
+      {"B", 10, kGivenUp},
+      {"G7:2R", 3, kGivenUp},
+      {"G8:0R", 3, kGivenUp, "No record 8 is analysed in the input"},
+      {"SS", 5, kGivenUp},
+      {"N", 9, kGivenUp}}},
+    {"BackFromWhereTheModelFellSilent",
+     {{"G900R", kGivenUp, kGivenUp, "Stopped at step 31: no analysis in the last 20 steps"},
+      {"B", kGivenUp - 1, kGivenUp},
+      {"S", kGivenUp, kGivenUp},
+      {"G9:2R", 11, kGivenUp},
+      {"G12R", 12, kGivenUp},
+      {"G7:1R", 2, kGivenUp},
+      {"BB", 0, kGivenUp},
+      {"S", 1, kGivenUp}}},
+    {"OnAfterMistypedTargets",
+     {{"SSSS", 4, 4},
+      {"G5:R", 4, 4, "Not a step nor record:primordium: 5:"},
+      {"S", 5, 5},
+      {"G2E", 5, 5},
+      {"B", 4, 5},
+      {"G-5R", 4, 5, "Not a step nor record:primordium: -5"},
+      {"G0R", 0, 5},
+      {"B", 0, 5, "Already at step 0"},
+      {"S", 1, 5}}},
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+class Walk_ : public Replaying, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(Walk_, LandsEachTimeWhereAFreshRunWould) {
+  ReplayingWindow w(120, 120, kIdle);
+  std::string typed;
+  for (const Leg& leg : GetParam().legs) {
+    typed += std::string(" ") + leg.keys;
+    SCOPED_TRACE("after the keys" + typed);
+    type(w.viewer, leg.keys);
+    expectFreshRunAt(w, leg.lands, leg.furthest);
+    if (HasFatalFailure()) return;
+    // The window keeps its last message, so a quiet leg may still have an earlier one.
+    if (*leg.told != '\0') {
+      EXPECT_EQ(w.viewer.lastMessage().toStdString(), leg.told);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Walk_, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pictures differ from step to step, so that landing on the right one means
@@ -170,6 +262,17 @@
   const std::string& out = fresh_->out[kFreshSteps];
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9) << out;
   EXPECT_EQ(fresh_->out[12], out) << "lines after the input was used up";
+
+  // Each line is an analysis, and the last one kept changes with each.
+  for (int s = 0; s <= kFreshSteps; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const std::string& sofar = fresh_->out[s];
+    EXPECT_EQ(fresh_->analyses[s], std::count(sofar.begin(), sofar.end(), '\n'));
+    EXPECT_EQ(fresh_->analysis[s].empty(), s == 0);
+    if (s == 0) continue;
+    EXPECT_EQ(fresh_->analysis[s] != fresh_->analysis[s - 1],
+              fresh_->analyses[s] > fresh_->analyses[s - 1]);
+  }
 
   testing_support::CoutCapture plain;
   {
